When a block is dragged close to the timeline's start, a snap can be chosen that would put one of the moving blocks before that start. The start limit then pushes the blocks back, but the held block still records the snap point, although none of its edges or snap times need lie there. The block's remaining snap times are not tried either.

A snap that would take a moving block before the start should be passed over, so that the next candidate gets its turn. If none fits, the blocks follow the pointer, held at the start, and no snap is recorded. Other snapping should stay as it is.

SnappedOffset turns the pointer into an offset from the held block's start and then tries to snap. The trySnap lambda asks the pane's FindMovePoint for a point near a candidate time. On a hit, it writes the point into held.m_SnappedTime and adds the difference to offset. The candidates are the earliest start of the moving blocks, then their latest end, then the inner times when inner is set. The first hit ends the search.

Nothing in that search knows about the start of the timeline. PlaceOn applies the limit afterwards by calling HoldToStart, and its comment says that the limit wins over a snap point. That is true for the position, because the offset is raised. It is not true for the record: m_SnappedTime keeps the point chosen earlier, even though the raised offset has moved the blocks away from it. The comment on the reset in SnappedOffset shows that a stale point is unwanted, and this is another way to get one.

Take a single carried block from 4 to 7, a limit of 0, a snap point at 2.9, no other point near either edge, and a pointer that gives a start of 0.05. The offset is -3.95. The left edge tries 0.05 and finds nothing. The right edge tries 3.05 and, if 2.9 is within reach, snaps, so the offset becomes -4.1. HoldToStart raises it to -4 and the block lands at 0 to 3. The record claims a snap at 2.9, while the end stands at 3. The inner times are never tried, because the right edge counted as a hit.

The smallest remedy would be to clear m_SnappedTime in PlaceOn whenever HoldToStart changes the offset. That would correct the record, but it would still let an unusable snap end the search, and it would only help the path through PlaceOn. SElementMoveDrag also calls SnappedOffset and then HoldToStart, so it would need the same repair in its own code. Judging the snap inside trySnap covers both callers with one rule and leaves both signatures as they are.

So trySnap should work out the shifted offset first and compare the earliest moving start under that offset with the limit. If the result lies before the limit, the lambda returns false without touching offset or the record, exactly as if no point had been found. The order of the candidates stays the priority. In the example, 4 - 4.1 is -0.1, so the right edge is refused. If the block has an inner time of 1, it tries 1.05, and a point at 1.1 gives an offset of -3.9: the block starts at 0.1 and records 1.1. With no such point, the offset stays at -3.95, the block runs from 0.05 to 3.05, and the record is empty.

That last outcome is a visible change in position. Today the block jumps to 0 because an unusable snap pulled it past the limit; with the new rule it stays at 0.05, where the pointer puts it. I think this is right, since a snap that cannot be honoured should not move anything. When the pointer itself asks for a time before the start and no candidate fits, HoldToStart still raises the offset, so the blocks rest at the limit as they do now.

The check must look at the earliest of the moving blocks and not at the held one alone. Suppose two blocks start at 2 and 5, the pointer holds the second, and a snap gives an offset of -2.1. The held block would start at 2.9, which is harmless, but the first would start at -0.1. m_LeftMost normally carries the earliest start, but it is optional. I therefore begin with the held block's start and lower it with m_LeftMost if that is set, and with the carried records. A move within the lanes keeps only its span in this class, so the records are probably empty there and m_LeftMost does the work.

I leave the value_or(STime(0.0)) fallbacks for the two edge candidates alone. They look odd when no span is known, but a drag from another window has starts relative to the drop time and may rely on them. For the limit, however, I do not want an invented 0 to take part, which is why the helper uses only starts that exist.

Both places have to agree on what the limit is, so the expression that reads GetMaxStartTime, with 0 when there is no view, should be shared between HoldToStart and the new check. The comparison has the same form as well, a start plus the offset less than the limit, so a snap that puts the earliest block exactly on the limit is accepted. For example, a left edge at -0.05 that snaps to a point at 0 gives an offset of -4 for the block above and is still taken. The comment in PlaceOn also needs new wording, because the limit call now only corrects where the pointer itself asks for too early a time.

A test should pin down the refused right edge with an empty m_SnappedTime, the same case with an inner time that then snaps, and the snap exactly onto the limit. A pair of blocks with the later one held should show that the earlier one decides. A pointer far before the start should still leave the earliest block at the limit, and a snap well inside the timeline should give the same offset and record as before.

@@ -7,9 +7,35 @@
 #include "timeline/lanes/STrackItem.h"
 #include "timeline/lanes/STrackItemPainter.h"
 
+namespace
+{
+// The time before which no moving block may start; 0 without a view. The snapping and the start
+// limit both ask here, so a snap that is taken is never undone by the limit.
+STime StartLimit(const STimelineView* view)
+{
+    return view != nullptr ? view->GetMaxStartTime() : STime(0.0);
+}
+
+// The earliest start among the blocks that move with the held one. The span's left edge is used
+// only when one is known: a made-up 0 would refuse snaps that are fine.
+STime FirstMovingStart(const SMoveTimes& held, const std::optional<STime>& leftMost,
+                       const std::deque<SMoveTimes>& carried)
+{
+    STime first = held.m_Start;
+    if (leftMost && *leftMost < first)
+        first = *leftMost;
+    for (const SMoveTimes& record : carried)
+        if (record.m_Start < first)
+            first = record.m_Start;
+    return first;
+}
+} // namespace
+
 // Works in offsets from the held block's own start. If it starts at 4 and the pointer less the
 // grab gives 6, the offset is 2; a left edge of 4 then tries 6, and a snap to 6.5 makes the offset
-// 2.5.
+// 2.5. A snap that would put a moving block before the view's start counts as no snap: with the
+// limit at 0, a block from 4 to 7 whose end would snap to 2.9 would start at -0.1, so that point
+// is passed over and the next candidate is tried.
 STime SCarryingDrag::SnappedOffset(const STrackItem& lane, const SPoint& p, const SBitFlags& flags, long grab,
                                    SMoveTimes& held, bool inner) const
 {
@@ -20,18 +46,25 @@
     const auto* pane = dynamic_cast<const SLanesPaneBase*>(lane.GetView());
     if (pane == nullptr)
         return offset;
+    const STime earliest = StartLimit(pane);
+    const STime first = FirstMovingStart(held, m_LeftMost, m_Carried.m_Records);
     const auto trySnap = [&](const STime& candidate) {
         STime snapped = candidate;
         if (!pane->FindMovePoint(lane.GetSnapID(), flags, snapped))
             return false;
+        const STime shifted = offset + (snapped - candidate);
+        // Neither the offset nor the record changes here, so the next candidate starts from the
+        // pointer's place again.
+        if (first + shifted < earliest)
+            return false;
         held.m_SnappedTime = snapped;
-        offset += snapped - candidate;
+        offset = shifted;
         return true;
     };
     const STime left = m_LeftMost.value_or(STime(0.0));
     const STime right = m_RightMost.value_or(STime(0.0));
-    // The order is the priority, and the first hit ends the search. Inner times count from the
-    // block's start, hence t0 + at.
+    // The order is the priority, and the first snap that keeps to the start limit ends the search.
+    // Inner times count from the block's start, hence t0 + at.
     if (!trySnap(left + offset) && !trySnap(right + offset) && inner)
         for (const STime& at : held.m_InnerTimes)
             if (trySnap(t0 + at))
@@ -41,7 +74,7 @@
 
 void SCarryingDrag::HoldToStart(const STimelineView* view, const std::deque<SMoveTimes>& records, STime& offset)
 {
-    const STime earliest = view != nullptr ? view->GetMaxStartTime() : STime(0.0);
+    const STime earliest = StartLimit(view);
     // The offset can only rise, so blocks already checked stay within the limit. Starts 2 and 5
     // with offset −3 and limit 0 give −2, placing them at 0 and 3.
     for (const SMoveTimes& record : records)
@@ -62,7 +95,9 @@
         return std::nullopt;
     // A single block offers its own snap times as well.
     STime offset = SnappedOffset(lane, p, flags, m_lGrabOffset, *held, m_Carried.m_Records.size() == 1);
-    // Runs after the snapping, so the start limit wins over a snap point.
+    // A snap that was taken already keeps to the start limit. This raises the offset only when
+    // nothing snapped and the pointer itself asks for a time before the start, so the snap point
+    // the held block notes is always one the blocks really lie on.
     HoldToStart(lane.GetView(), m_Carried.m_Records, offset);
     m_DropTime = held->m_Start + offset;
     // A lane that takes carried blocks always shows them where they would land.
